The doctor, supplier and service lists, and the results of searching them, put accented names in the wrong place. "Álvaro" comes after "Zoe", and "Núñez" comes after "Nuzco", so someone scanning for a name alphabetically can conclude that it is missing.

These six results should be alphabetical with both case and accents ignored, using the same rule the searches use to match text. Names that are equal under that rule should follow their id, so that the order is the same on every call. Which rows are returned, and what they contain, must not change.

The three catalogues each have a listing and a search, and all six queries finish with ORDER BY on the name column with COLLATE NOCASE, then id. NOCASE is SQLite's built-in collation, and it folds only the twenty-six ASCII letters. Every other character is compared by its stored bytes. The comment in `listar_doctores` already admits that accented capitals sort apart from their small forms, but the consequence is wider than that remark suggests.

In UTF-8 an accented Latin letter takes two bytes, and the first one is 0xC3 for the vowels that Spanish uses. That byte is greater than any ASCII letter. A name that starts with an accented vowel therefore sorts after every name that starts with a plain letter, whatever the vowel is. The same thing happens inside a name, at the first position where one name has an accented letter and the other has a plain one.

Take three active doctors saved as "Zoe", "Álvaro" and "Beto". Under the present query the order is "Beto", "Zoe", "Álvaro", because 0xC3 loses to both "b" and "z". Once accents and case are ignored, the order is "Álvaro", "Beto", "Zoe". For an inner letter, take "Nuzco" and "Núñez". Today the second character decides it, "u" against 0xC3, so "Nuzco" comes first. With accents ignored, the third letter decides, "n" against "z", so "Núñez" comes first.

The searches show that this is an inconsistency and not a deliberate choice. They match through `contiene_plegado`, and `database::_clave_comparacion` is declared as the key for comparisons that ignore case and accents, described as the searches' own rule. A search that treats "alvaro" and "Álvaro" as the same text should not then list the result as if the accent made it a different letter. Sorting by that key gives matching and ordering a single definition of sameness.

The key is a C++ function, so I have to decide where the ordering happens. Registering a collation on the connection would keep it in SQL, but that belongs to the connection layer and not to the catalogues. Calling a folding function in ORDER BY has the same problem: the only connection function I see these queries use is `contiene_plegado`, which answers whether one text contains another and cannot produce a key. Nested `replace` calls in SQL would create a second folding rule that could drift away from the first.

Qt also offers locale-aware comparison, but its result depends on the platform and on the configured locale. Two machines could then show the same catalogue in different orders, and a test could pass on one and fail on the other. The project's own key avoids that dependence, so I prefer it even though a full Spanish collation would be more refined.

So the rows are read without ORDER BY and sorted once in memory by a small helper, `ordenar_por_nombre`, in the anonymous namespace. It takes the rows and the name of the column that holds the name, because doctors use `nombre_completo` while suppliers and services use `nombre`. Passing the column lets one helper serve all six methods, which matters because the defect is the same in each of them.

Sorting after the read is only safe if the query does not cut its result. None of these six queries has a LIMIT, so the complete set of matching rows reaches the helper and the order cannot affect which rows are returned. The WHERE clauses and the bound parameter stay as they are, and so does the `SELECT *`, which means that each row carries the same columns and values as before.

The id tie-break needs care. The present queries use id for names that NOCASE considers equal, such as "Ana" and "ana". I put the id into the comparison itself instead of relying on a stable sort over rows that arrive ordered by id. That way the whole order is stated in one place, and a later query that omits ORDER BY cannot silently make ties unpredictable. Because ids are distinct, no two entries compare as equal, and `std::sort` is enough.

One visible consequence is that more names now tie. "Jose" and "José" differ today, so the plain spelling always comes first. Under the new key they are the same name, and the one with the lower id comes first. The letter ñ is probably folded to n by the same rule, so "Muñoz" and "Munoz" would also be ordered by id. A Spanish dictionary keeps ñ after n, but following the searches' rule is more predictable here than adding a special case.

Names written only with ASCII letters and spaces should keep their present relative order, since NOCASE and the key both ignore case for them. I would still check the key with punctuation, because a fold to capitals would place the few ASCII symbols between "Z" and "a" differently from NOCASE. A NULL name reads as an empty text through `Fila::texto` and sorts at the front, which is also where SQLite places NULL in an ascending order.

On cost, computing the key inside the comparison would fold the same name many times during a sort. The helper therefore computes each key once, stores it beside the id and the row, and sorts those entries. Rows are moved into the entries and back again, and a `Fila` consists of two implicitly shared lists, so the values themselves are not copied. These catalogues are probably small, and the extra work should not be noticeable next to the query.

The comment in `listar_doctores` about NOCASE has to change, since the limitation it records goes away. I keep the fact that NOCASE handles only ASCII as the reason for sorting outside SQL, because otherwise someone could reasonably move the ordering back into the query. The comment at the top of the file gets a sentence on the same point, as it already describes how lists and searches behave.

A test should save "Zoe", "Álvaro" and "Beto" in that order in each catalogue, then check that the listing returns "Álvaro", "Beto", "Zoe". It should do the same for a search whose text matches several names, for instance by giving them a common word. A second case should save "José" before "Jose" and expect id order, which fails under the byte comparison. A third should mix case in ASCII names to pin the part that already works, and include a deleted row to confirm that it still does not appear.

@@ -4,7 +4,9 @@
  * _escritura run the SQL, so bad input never reaches a write. Deleting sets activo to 0 and keeps
  * the row; lists and searches show active rows, while lookups by id also find deleted ones, so
  * older records can still be resolved. The two sales reports join sale lines to services by id and
- * share the same optional time bounds.
+ * share the same optional time bounds. Lists and searches are put in alphabetical order here and
+ * not in SQL, by the same key that makes the searches ignore case and accents, so "Álvaro" stands
+ * among the names with A.
  */
 #include "store/captura.h"
 #include "store/database.h"
@@ -12,7 +14,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,25 +126,58 @@
     return {p.desde ? QVariant(*p.desde) : QVariant(), p.hasta ? QVariant(*p.hasta) : QVariant()};
 }
 
+// Puts a whole listing in alphabetical order by the text in `columna`, ignoring case and accents.
+// Rows whose names are equal under that rule, such as "Jose" and "José", follow their id, which
+// keeps the order stable between calls. The rows may come in any order, but they must be all of
+// them: a query with a LIMIT would already have cut the listing by another order.
+Filas ordenar_por_nombre(Filas filas, const QString& columna) {
+    // The key is computed once per row and kept beside it, not once per comparison.
+    struct Entrada {
+        QString clave;
+        qint64 id;
+        Fila fila;
+    };
+    std::vector<Entrada> entradas;
+    entradas.reserve(static_cast<std::size_t>(filas.size()));
+    for (Fila& fila : filas) {
+        // Both are read before the row is moved away. A NULL name reads as "" and goes first.
+        QString clave = database::_clave_comparacion(fila.texto(columna));
+        const qint64 id = fila.entero(QStringLiteral("id"));
+        entradas.push_back(Entrada{std::move(clave), id, std::move(fila)});
+    }
+    std::sort(entradas.begin(), entradas.end(), [](const Entrada& a, const Entrada& b) {
+        const int orden = a.clave.compare(b.clave);
+        return orden != 0 ? orden < 0 : a.id < b.id;
+    });
+    // Back into the same list, which has exactly one place per entry.
+    auto destino = filas.begin();
+    for (Entrada& entrada : entradas) {
+        *destino = std::move(entrada.fila);
+        ++destino;
+    }
+    return filas;
+}
+
 }  // namespace
 
 // ---- vets ----
 
 Filas Database::listar_doctores() {
-    // NOCASE ignores case for ASCII letters only, so accented capitals sort apart from their small
-    // forms. The id settles equal names, which keeps the order stable between calls.
-    return conn.consultar(
-        QStringLiteral("SELECT * FROM doctores WHERE activo = 1 ORDER BY nombre_completo COLLATE NOCASE, id"));
+    // No ORDER BY: SQLite's NOCASE folds ASCII letters only and would leave "Álvaro" after "Zoe".
+    // The helper sorts the rows instead, here and in the other lists and searches of this file.
+    Filas filas = conn.consultar(QStringLiteral("SELECT * FROM doctores WHERE activo = 1"));
+    return ordenar_por_nombre(std::move(filas), QStringLiteral("nombre_completo"));
 }
 
 // ?1 is numbered, so one bound value serves the three comparisons. contiene_plegado is not one of
 // SQLite's own functions; the connection has to provide it.
 Filas Database::buscar_doctores(const QString& texto) {
-    return conn.consultar(QStringLiteral("SELECT * FROM doctores WHERE activo = 1 AND ("
-                                         "contiene_plegado(nombre_completo, ?1) OR contiene_plegado(especialidad, ?1) "
-                                         "OR contiene_plegado(cedula, ?1)) "
-                                         "ORDER BY nombre_completo COLLATE NOCASE, id"),
-                          {texto.trimmed()});
+    Filas filas =
+        conn.consultar(QStringLiteral("SELECT * FROM doctores WHERE activo = 1 AND ("
+                                      "contiene_plegado(nombre_completo, ?1) OR contiene_plegado(especialidad, ?1) "
+                                      "OR contiene_plegado(cedula, ?1))"),
+                       {texto.trimmed()});
+    return ordenar_por_nombre(std::move(filas), QStringLiteral("nombre_completo"));
 }
 
 // Does not filter on activo, so a deleted doctor is still found by id.
@@ -180,17 +218,19 @@
 // ---- suppliers ----
 
 Filas Database::listar_proveedores() {
-    return conn.consultar(
-        QStringLiteral("SELECT * FROM proveedores WHERE activo = 1 ORDER BY nombre COLLATE NOCASE, id"));
+    Filas filas = conn.consultar(QStringLiteral("SELECT * FROM proveedores WHERE activo = 1"));
+    return ordenar_por_nombre(std::move(filas), QStringLiteral("nombre"));
 }
 
 // Also matches the contact person, phone and e-mail, so a supplier can be found by any of them,
-// but not by its address or notes.
+// but not by its address or notes. Whatever field matched, the order is by the supplier's name.
 Filas Database::buscar_proveedores(const QString& texto) {
-    return conn.consultar(QStringLiteral("SELECT * FROM proveedores WHERE activo = 1 AND (contiene_plegado(nombre, ?1) "
-                                         "OR contiene_plegado(contacto, ?1) OR contiene_plegado(telefono, ?1) "
-                                         "OR contiene_plegado(correo, ?1)) ORDER BY nombre COLLATE NOCASE, id"),
-                          {texto.trimmed()});
+    Filas filas =
+        conn.consultar(QStringLiteral("SELECT * FROM proveedores WHERE activo = 1 AND (contiene_plegado(nombre, ?1) "
+                                      "OR contiene_plegado(contacto, ?1) OR contiene_plegado(telefono, ?1) "
+                                      "OR contiene_plegado(correo, ?1))"),
+                       {texto.trimmed()});
+    return ordenar_por_nombre(std::move(filas), QStringLiteral("nombre"));
 }
 
 std::optional<Fila> Database::obtener_proveedor(qint64 proveedor_id) {
@@ -258,14 +298,16 @@
 // ---- services ----
 
 Filas Database::listar_servicios() {
-    return conn.consultar(QStringLiteral("SELECT * FROM servicios WHERE activo = 1 ORDER BY nombre COLLATE NOCASE, id"));
+    Filas filas = conn.consultar(QStringLiteral("SELECT * FROM servicios WHERE activo = 1"));
+    return ordenar_por_nombre(std::move(filas), QStringLiteral("nombre"));
 }
 
 // Searches by name only; the category is not compared.
 Filas Database::buscar_servicios(const QString& texto) {
-    return conn.consultar(QStringLiteral("SELECT * FROM servicios WHERE activo = 1 AND contiene_plegado(nombre, ?) "
-                                         "ORDER BY nombre COLLATE NOCASE, id"),
-                          {texto.trimmed()});
+    Filas filas =
+        conn.consultar(QStringLiteral("SELECT * FROM servicios WHERE activo = 1 AND contiene_plegado(nombre, ?)"),
+                       {texto.trimmed()});
+    return ordenar_por_nombre(std::move(filas), QStringLiteral("nombre"));
 }
 
 std::optional<Fila> Database::obtener_servicio(qint64 servicio_id) {
